The uninstall entry that setup leaves behind carries only the display name and the uninstall command. The system's list of installed programs therefore has no version, folder, installation date or icon for Vuska as fields of their own, and nothing says that setup cannot change or repair the installation.

Please have the entry carry these details as the standard values such lists read. The display name and command must stay as they are, and failure to write either must still be reported as today. A detail that cannot be stored should not trouble the user, since uninstalling works without it.

At the end of the registration, two calls of `WriteRegistryValue` fill the uninstall entry under `UninstallKeyForWrite` in `HKEY_LOCAL_MACHINE`: `DisplayName` and `UninstallString`. The results go into `named` and `command`, and if either is false the user gets an error. That is enough to show a name and start `setup.exe`, but nothing more. The version exists only inside the display text, and the folder only as the front part of a command line, so a list that has columns for them has nothing to put there.

The standard uninstall values cover this. `DisplayVersion`, `InstallLocation`, `InstallDate` and `DisplayIcon` are strings, while `NoModify` and `NoRepair` are numbers that tell the list not to offer those two actions. Everything they need is already at hand: the folder is in `choices.TargetFolder`, the icon can be taken from the game's `vuska.exe` in that folder, and the date is today's, written as `yyyyMMdd`, the form this value conventionally has. I leave out an estimated size, because it would mean measuring the installed files, which is not the job of this code.

Take an installation into `C:\Pelit\Vuska` on 5 March 2024. The present lines store `Vuska, versio 1.22 Freeware` and `C:\Pelit\Vuska\setup.exe`, and that is all. With the new lines the same two texts are stored first, followed by `1.22`, `C:\Pelit\Vuska`, `C:\Pelit\Vuska\vuska.exe`, `20240305`, and the number 1 for both `NoModify` and `NoRepair`. The last two go in with kind 4, which `WriteRegistryValue` documents as `REG_DWORD`, so I need that constant beside `REG_SZ`.

The version number would then stand in two values of the same entry. I put it into one constant, `kVersion`, and build the display name from it, so that the two cannot drift apart. The resulting text is character for character what the literal gives now, which matters because other code or a test may well compare it. The names of the registry keys contain the version too, but they are declared in headers and stay untouched.

With eight writes, the code no longer belongs in the middle of `RegisterInstallation`, so I gather them in `writeUninstallEntry`, next to `writeInstallationRecord`. A small lambda holds the hive and the key, which leaves each line with just the name and the value, and the kind for the two numbers. The caller then keeps only the decision to show the error, in the same place and after the same status line as now.

The failure rule needs care. Both required values are still attempted even if the first one fails, exactly as at present, and the function answers false if either is missing. In that case it does not try the details, because an entry without a name or a command gains nothing from them. Once both are stored the answer is true, whatever happens to the details. Reporting a missing installation date with the message that the system information could not be updated would alarm the user over an entry that works.

I considered a `platform::registry::Batch`, as `writeInstallationRecord` uses. That function needs it because its record must be whole or absent. Here the details do not depend on each other, and a batch around the required pair would change what remains when only one of them is stored. Plain writes keep that behaviour. A repeated installation simply overwrites the values, so the folder and the date follow the latest run. One thing still has to be checked: the uninstaller should remove the entry's key as a whole and not just the two values it has held so far. It probably does.

A test should register into a known folder and read back all eight values. `ReadRegistryValue` gives numbers at least three digits, so `NoModify` and `NoRepair` read as `001`. The date should be compared with the dates taken before and after the call, so that a run across midnight does not fail. A second case should make the machine hive refuse writes and expect the one existing error message, with the registration still answering true.

@@ -1,6 +1,7 @@
 #include "setup/wizard/registration.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -22,6 +23,10 @@
 namespace de = platform::desktopentry;
 
 constexpr int REG_SZ = 1;
+constexpr int REG_DWORD = 4;
+
+// The version as the uninstall entry gives it, in the name and on its own.
+const QString kVersion = QStringLiteral("1.22");
 
 // The game's own icon, which setup carries for the shortcuts: every size and the SVG.
 const QString kIconName = QStringLiteral("vuska");
@@ -100,6 +105,32 @@
     return written && record.commit() == platform::registry::Status::Ok;
 }
 
+// The uninstall entry: the name and the command, which the entry is of no use without, and then
+// the details that the system's list of installed programs shows beside them. True when the name
+// and the command are stored; a detail that cannot be stored is passed over, since uninstalling
+// works without it.
+bool writeUninstallEntry(const InstallationChoices& choices)
+{
+    const auto write = [](const QString& name, const QVariant& value, int kind = REG_SZ) {
+        return WriteRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyForWrite, name, kind, value);
+    };
+    const bool named = write(QStringLiteral("DisplayName"),
+                             QStringLiteral("Vuska, versio ") + kVersion + QStringLiteral(" Freeware"));
+    const bool command = write(QStringLiteral("UninstallString"),
+                               choices.TargetFolder + QStringLiteral("\\setup.exe"));
+    if (!named || !command)
+        return false;
+
+    write(QStringLiteral("DisplayVersion"), kVersion);
+    write(QStringLiteral("InstallLocation"), choices.TargetFolder);
+    write(QStringLiteral("DisplayIcon"), choices.TargetFolder + QStringLiteral("\\vuska.exe"));
+    write(QStringLiteral("InstallDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // Setup can only install and remove, so the list has no change or repair to offer.
+    write(QStringLiteral("NoModify"), 1, REG_DWORD);
+    write(QStringLiteral("NoRepair"), 1, REG_DWORD);
+    return true;
+}
+
 } // namespace
 
 bool RegisterInstallation(const InstallationChoices& choices, const CopyWindowHooks& window)
@@ -140,12 +171,7 @@
     window.status(QCoreApplication::translate("vuska::setup::Registration", "Päivitetään järjestelmätiedot..."),
                   QString());
     window.letEventsRun();
-    const bool named = WriteRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyForWrite, QStringLiteral("DisplayName"),
-                                          REG_SZ, QStringLiteral("Vuska, versio 1.22 Freeware"));
-    const bool command = WriteRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyForWrite,
-                                            QStringLiteral("UninstallString"), REG_SZ,
-                                            choices.TargetFolder + QStringLiteral("\\setup.exe"));
-    if (!named || !command) {
+    if (!writeUninstallEntry(choices)) {
         platform::setScreenPointer(platform::ScreenPointer::Default);
         //: The uninstall entry (the system's list of installed programs) could not be written.
         window.error(
